The chip C end-to-end test only ever switches surround on. A switch that cannot be turned off, or that sends the wrong byte when it is, would go unnoticed. The test should also turn surround off through the real driver and hold that to the same checks as switching on: the request sent, the value the device holds and the state read back.

The test makes one call to host::SetEffectSwitch on nodes.surroundNode, with true. It then counts the logged requests with bmRequestType 0x41, wValue 0x8B00, the feature unit in the high byte of wIndex and the single data byte 1. After that it expects the model to hold 1 for selector 0x8B and host::GetEffectSwitch to report true. All of this covers one direction. A driver that ignores the requested state and always sends 1 passes each of these checks, and so does one that treats a zero as nothing to send.

The off direction needs the same three observations, because each catches a different fault. The request log shows what crosses the bus, the model shows what the device kept, and the read-back shows what the node reports to a client. I therefore run the existing sequence for true and then for false in a loop, and derive the expected byte from the requested state. A second copy of the sequence for off would also work, but the two copies could drift apart. A separate test would have to plug and start the device again just to reach the same point. The order matters too: on comes first, so that off is a real change from 1 to 0 and not a repeat of whatever state the device starts in.

Two details need care. The request log has to be cleared at the start of each pass, so that the count of 1 belongs to that pass alone. The local variables that receive the answers also need different starting values. At present value starts at 0 and on starts at false, which is right when 1 and true are expected, but in the off pass a getter that succeeds without writing its output would look correct. Starting each variable at the opposite of the requested state closes that hole in both passes.

With true, the expectations stay as they are today: one request carrying byte 1, a model value of 1 and a read-back of true. With false, which the present lines never send, the test expects one request carrying byte 0, a model value of 0 and a read-back of false. If the driver sent 1 for both, the first pass would succeed, while the second would find no request with byte 0 and a model value of 1. Since the same assertions now run twice, I add the requested state to their failure messages so that it is clear which pass failed.

The off pass should hold with the driver as it is, because the vendor switch node caches and stores what the device accepted and returns the device's status, whichever byte it is given. One side effect is that the headphone values are now set while surround is off instead of on. They go to a different node, as the EXPECT_NE just above confirms, so this probably makes no difference to them. The comment at the top of the test describes only switching on, so it has to mention both directions.

@@ -1,7 +1,7 @@
 // Chip family C with its vendor effect controls, through the real driver:
 // the stereo speaker fixture whose feature unit 2 carries a vendor control
 // block with 0x8B and 0x8C. "GlobalTopo" names both effect nodes by their
-// effects; a DEV_SPECIFIC request switches surround on at the device; the
+// effects; DEV_SPECIFIC requests switch surround on and off at the device; the
 // headphone values set through the effect-values property read back.
 #include <gtest/gtest.h>
 
@@ -53,22 +53,28 @@
     ASSERT_TRUE(nodes.hasHeadphone);
     EXPECT_NE(nodes.surroundNode, nodes.headphoneNode);
 
-    session->Device().ClearRequestLog();
-    ASSERT_EQ(host::SetEffectSwitch(*session, nodes.surroundNode, true), STATUS_SUCCESS);
-    size_t vendorSets = 0;
-    for (const simusb::ControlLogEntry& e : session->Device().RequestLog())
-        vendorSets += e.setup.bmRequestType == 0x41 && e.setup.wValue == 0x8B00 && (e.setup.wIndex >> 8) == kFeatureUnit &&
-                      e.data == std::vector<uint8_t>{1};
-    EXPECT_EQ(vendorSets, 1u);
-    LONG value = 0;
-    {
-        auto lock = session->Device().lock();
-        EXPECT_TRUE(session->Device().model().GetValue(kFeatureUnit, 0x8B, 0, &value));
+    // On, then off again: one request with the switch's byte each time,
+    // which the device holds and the node reads back. The variables start
+    // at the opposite state, so an answer never written shows.
+    for (bool want : {true, false}) {
+        const uint8_t sent = want ? 1 : 0;
+        session->Device().ClearRequestLog();
+        ASSERT_EQ(host::SetEffectSwitch(*session, nodes.surroundNode, want), STATUS_SUCCESS) << "switch " << want;
+        size_t vendorSets = 0;
+        for (const simusb::ControlLogEntry& e : session->Device().RequestLog())
+            vendorSets += e.setup.bmRequestType == 0x41 && e.setup.wValue == 0x8B00 &&
+                          (e.setup.wIndex >> 8) == kFeatureUnit && e.data == std::vector<uint8_t>{sent};
+        EXPECT_EQ(vendorSets, 1u) << "switch " << want;
+        LONG value = want ? 0 : 1;
+        {
+            auto lock = session->Device().lock();
+            EXPECT_TRUE(session->Device().model().GetValue(kFeatureUnit, 0x8B, 0, &value)) << "switch " << want;
+        }
+        EXPECT_EQ(value, want ? 1 : 0) << "switch " << want;
+        bool on = !want;
+        EXPECT_EQ(host::GetEffectSwitch(*session, nodes.surroundNode, &on), STATUS_SUCCESS) << "switch " << want;
+        EXPECT_EQ(on, want);
     }
-    EXPECT_EQ(value, 1);
-    bool on = false;
-    EXPECT_EQ(host::GetEffectSwitch(*session, nodes.surroundNode, &on), STATUS_SUCCESS);
-    EXPECT_TRUE(on);
 
     for (ULONG index : {0u, 1u}) {
         ASSERT_EQ(host::SetEffectValue(*session, nodes.headphoneNode, index, 2), STATUS_SUCCESS);
